Far trees get a dark outline. The pixels a tree picture leaves out are uploaded as transparent black, so where the texture filter blends a leaf at the rim with the clear background beside it, the part that survives the alpha test is darkened. The same happens where the tree reaches an edge of the picture, because the filter wraps round to the opposite edge.

Leaves and trunk should keep their own colour up to the outline, on whatever render target the driver gives. The shape of the cut-out must not change, and `shrinkPicture` must return what it returns today.

The dark outline starts in `keepCoverage`. A pixel whose averaged alpha is below 32 returns 0, which is not only transparent but also black. Any other pixel becomes fully opaque in its lifted colour. The finished picture therefore holds opaque leaf pixels directly beside black ones with alpha 0, and `copyToPicture` hands exactly that to `addTexture`.

That would be harmless if the texture were read one pixel at a time. The constructor sets no filter in the lines where it prepares `Material`, so the engine's default applies, which is bilinear. A bilinear sample near the rim mixes the leaf with the clear pixel, colour and alpha alike. `EMT_TRANSPARENT_ALPHA_CHANNEL_REF` then keeps or drops the sample by its alpha, probably at about one half, and a kept sample is drawn without being blended with the scene. Whatever black was mixed in therefore shows.

Take a leaf pixel with red 60, green 120 and blue 40 beside a clear one, and a sample that lies 60 percent on the leaf. Today the result has alpha 153 and colour 36, 72, 24. It passes the alpha test and is drawn much darker than the leaf. If the clear pixel carries the leaf's colour with alpha 0, the alpha is still 153 but the colour is 60, 120, 40. The same samples survive, so the silhouette does not move, and only the darkening goes away.

The remedy is to give the clear pixels at the rim the colour of the opaque pixels they touch. `bleedColours` visits each pixel with alpha 0, looks at the surrounding block of three by three, cut off at the picture's borders, and averages the opaque pixels it finds there. `RimColour` holds the sums and the count, and its `clearPixel` returns the average with alpha 0. For two opaque neighbours with colours 60, 120, 40 and 80, 100, 20, the clear pixel changes from 0 to alpha 0 with colour 70, 110, 30.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, and in such a block every pixel touches every other, diagonals included. If one of the four is opaque, the clear ones among them have it as a neighbour and get a colour. If none is opaque, the sample has alpha 0 and is dropped whatever its colour. Since the pictures are uploaded without mipmaps, no smaller level exists that could pull in black from further away.

The pass can work in place, without a second buffer. A pixel that has been filled keeps alpha 0, and `RimColour::add` ignores such pixels, so a filled pixel never feeds the next one and the scan order does not affect the result. The pixel being filled lies inside its own block, but it is clear too and adds nothing.

I consider doing this inside `keepCoverage`, for example by returning the lifted colour with alpha 0 for thinly covered pixels. That is not sufficient, because a clear pixel beside a leaf may have no coverage at all, and then it has no colour of its own to keep. The function sees a single averaged value, so it cannot ask the neighbours either. The fill has to run on a finished picture.

`shrinkPicture` is the next candidate, but it is public and a test calls it directly with a source and a result buffer. Its contract is the box filter followed by the coverage rule, so I leave its output alone, black clear pixels included, and say so in its comment. Running the fill afterwards has another advantage. `copyToPicture` has two ways to produce its pixels, `shrinkPicture` for the usual target and the engine's own filter for a target of another size or format, and a step after both treats them alike.

This is also why I split `copyToPicture`. At present it locks the target, shrinks the shot, unlocks both images, switches mipmaps off and uploads, all in one body. I make `readShot` responsible for everything that needs the locked target, and `addPicture` for the upload with the mipmap flag saved and restored. What remains in `copyToPicture` is the order of the steps: create the image, read the shot, bleed the colours, add the texture. The render target is already unlocked when the fill runs, so the extra work does not prolong that lock.

The failure paths keep their results. If no image can be created, or the target cannot be locked, `copyToPicture` still returns `nullptr`. The small difference is that a missing image is now noticed before the target is locked, so there is no longer a case in which the target has to be unlocked just to give up. In the fallback branch the loop over the pixels counts to `PictureSize * PictureSize`, which is the same number as the old `side.Width * side.Height`.

The borders of the picture need a separate answer. The material leaves the wrap mode at the engine's default, which is to repeat the texture, so a sample within half a pixel of one edge also reads the row or column at the opposite edge. Suppose the trunk, with colour 90, 60, 30, is cut by an edge and the opposite edge is clear. A sample a quarter of a pixel from that edge is then three quarters trunk and one quarter black, which gives about 67, 45, 22. Filling cannot help here, since `bleedColours` does not look across the borders, and it should not, because the two edges have nothing to do with each other.

Setting both wrap directions of the first texture layer to `ETC_CLAMP_TO_EDGE` makes that sample read the trunk alone, and it comes out as 90, 60, 30. The texture coordinates of the quad's corners run from 0 to 1, so it never depends on repetition. Because the constructor sets this, it holds for each imposter, including one that receives its pictures from an earlier tree through `takePicturesFrom`.

A few inputs need no special handling. A fully clear picture stays black, because `clearPixel` returns 0 when it has counted no opaque pixel. A fully opaque picture, such as one from a target format without alpha, is skipped pixel by pixel. An isolated opaque pixel spreads its exact colour to the pixels around it. The cost is one pass over 256 by 256 pixels with at most nine reads for each clear one, which should be modest beside rendering and reading back a target of four times as many pixels.

A test should take pictures of a tree, lock one of the resulting textures and check two things: a clear pixel that touches an opaque one has alpha 0 and the averaged colour, and a clear pixel with no opaque neighbour is still 0. It should also check that the material clamps in both directions. The existing check on `shrinkPicture` should hold as it is. What remains to be checked is whether anything else reads the uploaded textures and expects their clear pixels to be 0; code that looks only at alpha sees no difference.

@@ -31,26 +31,77 @@
     const video::SColor colour(averaged);
     const u32 alpha = colour.getAlpha();
     if (alpha < 32)
-        return 0;
+        return 0; // clear and black: bleedColours fills in what the texture filter reads of it
     auto lift = [alpha](u32 channel) { return core::min_<u32>(255u, channel * 255u / alpha); };
     return video::SColor(255, lift(colour.getRed()), lift(colour.getGreen()), lift(colour.getBlue())).color;
 }
 
-// The rendered target scaled down into a texture of its own: far trees are drawn a few
-// hundred pixels tall at most. Without mipmaps, as the alpha test needs: smaller levels
-// would average the leaves away again. Read where the locked target lies: a copy of its
-// megabyte, and the engine's filter reading it pixel by pixel, cost more than the shot.
-video::ITexture* copyToPicture(video::IVideoDriver* driver, video::ITexture* target, const io::path& name)
-{
-    const core::dimension2du side(TreeImposter::PictureSize, TreeImposter::PictureSize);
-    const EngineRef<video::IImage> picture = adoptRef(driver->createImage(video::ECF_A8R8G8B8, side));
+// The opaque pixels around a clear one, summed up for their average colour.
+struct RimColour
+{
+    u32 Red = 0;
+    u32 Green = 0;
+    u32 Blue = 0;
+    u32 Opaque = 0;
+
+    void add(u32 pixel)
+    {
+        const video::SColor colour(pixel);
+        if (colour.getAlpha() == 0)
+            return;
+        Red += colour.getRed();
+        Green += colour.getGreen();
+        Blue += colour.getBlue();
+        ++Opaque;
+    }
+
+    // Still clear, so that the cut-out keeps its shape; black with no opaque pixel around.
+    u32 clearPixel() const
+    {
+        if (Opaque == 0)
+            return 0;
+        return video::SColor(0, Red / Opaque, Green / Opaque, Blue / Opaque).color;
+    }
+};
+
+// The texture filter blends the pixels at the rim of the cut-out with the clear ones beside
+// them, and the alpha test lets the blend through while enough of it is leaf: black in the
+// clear pixels would draw a dark line around the tree. So each clear pixel that touches the
+// cut-out takes the average colour of the opaque ones around it. One ring is enough: the
+// four pixels of a filtered sample all touch each other. It works in place, since a filled
+// pixel is still clear and so never a source for the next.
+void bleedColours(u32* picture)
+{
+    constexpr u32 side = TreeImposter::PictureSize;
+    for (u32 y = 0; y < side; ++y)
+    {
+        const u32 top = y > 0 ? y - 1 : 0;
+        const u32 bottom = core::min_<u32>(y + 1, side - 1);
+        for (u32 x = 0; x < side; ++x)
+        {
+            u32& pixel = picture[y * side + x];
+            if (video::SColor(pixel).getAlpha() != 0)
+                continue;
+            const u32 left = x > 0 ? x - 1 : 0;
+            const u32 right = core::min_<u32>(x + 1, side - 1);
+            RimColour rim;
+            for (u32 row = top; row <= bottom; ++row)
+                for (u32 column = left; column <= right; ++column)
+                    rim.add(picture[row * side + column]);
+            pixel = rim.clearPixel();
+        }
+    }
+}
+
+// The rendered target scaled down into a picture of PictureSize: far trees are drawn a few
+// hundred pixels tall at most. Read where the locked target lies: a copy of its megabyte,
+// and the engine's filter reading it pixel by pixel, cost more than the shot. False when
+// the target cannot be read.
+bool readShot(video::IVideoDriver* driver, video::ITexture* target, video::IImage* picture)
+{
     void* pixels = target->lock(video::ETLM_READ_ONLY);
-    if (!pixels || !picture)
-    {
-        if (pixels)
-            target->unlock();
-        return nullptr;
-    }
+    if (!pixels)
+        return false;
     auto* shrunk = static_cast<u32*>(picture->lock());
     const bool usual = target->getSize() == core::dimension2du(TreeImposter::RenderSize, TreeImposter::RenderSize) &&
                        target->getColorFormat() == video::ECF_A8R8G8B8;
@@ -60,17 +111,37 @@
     {
         const EngineRef<video::IImage> rendered =
             adoptRef(driver->createImageFromData(target->getColorFormat(), target->getSize(), pixels, true, false));
-        rendered->copyToScalingBoxFilter(picture.get(), 0, false);
-        for (u32 i = 0; i < side.Width * side.Height; ++i)
+        rendered->copyToScalingBoxFilter(picture, 0, false);
+        for (u32 i = 0; i < TreeImposter::PictureSize * TreeImposter::PictureSize; ++i)
             shrunk[i] = keepCoverage(shrunk[i]);
     }
     picture->unlock();
     target->unlock();
+    return true;
+}
+
+// The picture as a texture of its own. Without mipmaps, as the alpha test needs: smaller
+// levels would average the leaves away again.
+video::ITexture* addPicture(video::IVideoDriver* driver, const io::path& name, video::IImage* picture)
+{
     const bool mipMaps = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
     driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-    video::ITexture* texture = driver->addTexture(name, picture.get());
+    video::ITexture* texture = driver->addTexture(name, picture);
     driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
     return texture;
+}
+
+// One shot from the rendered target to a texture: shrunk and cut out, then its colours bled
+// past the cut-out, whichever filter shrank it. The target is unlocked again by then.
+video::ITexture* copyToPicture(video::IVideoDriver* driver, video::ITexture* target, const io::path& name)
+{
+    const core::dimension2du side(TreeImposter::PictureSize, TreeImposter::PictureSize);
+    const EngineRef<video::IImage> picture = adoptRef(driver->createImage(video::ECF_A8R8G8B8, side));
+    if (!picture || !readShot(driver, target, picture.get()))
+        return nullptr;
+    bleedColours(static_cast<u32*>(picture->lock()));
+    picture->unlock();
+    return addPicture(driver, name, picture.get());
 }
 
 // The target a picture run renders into: the one a TreePictureTarget holds for a run of
@@ -88,7 +159,9 @@
 } // namespace
 
 // The engine's box filter for this halving (IImage::copyToScalingBoxFilter, no bias): each
-// channel of a 2x2 block summed and shifted down by two; then the coverage rule.
+// channel of a 2x2 block summed and shifted down by two; then the coverage rule. The clear
+// pixels stay black here: bleedColours looks at their neighbours, so it needs the whole
+// picture finished first.
 void TreeImposter::shrinkPicture(const u32* rendered, u32* picture)
 {
     for (u32 y = 0; y < PictureSize; ++y)
@@ -110,6 +183,10 @@
     Material.Lighting = false;
     Material.BackfaceCulling = true;
     Material.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF;
+    // The quad shows one whole picture. Were it repeated, the engine's default, the filter
+    // would blend a tree that reaches one edge with the clear pixels along the opposite one.
+    Material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
+    Material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
     const video::SColor white(255, 255, 255, 255);
     const core::vector3df up(0.f, 1.f, 0.f);
     const core::vector2df corners[4] = {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}};
